The media driver's contract for the HDR10 block makes every word an input of the plug-in except `ogain_shift`, which the hook sets to 6 when it finds 0. The brunelox module tests check `ogain_shift` after a call but no other block word, so a plug-in that overwrote a driver setting would still pass. The tests should fail on such a write, and say where in the block it happened, for the paths without a curve, for model 0 and model 2 frames, and across a load and unload.

The block belongs to the driver. The driver fills it, and the plug-in may write two things in it: its hook at load and unload, and `ogain_shift`, which the hook sets to 6 when it finds 0. Every other word is an input. The hook still receives a non-const `tmo_param_block *`, so the compiler does not hold the hook itself to this rule, and a test has to do it.

`HookPathsWithoutTheCurve` is where the gap shows most clearly. For each row it sets the block, calls the hook and checks the output words, and then its last check compares `block_.ogain_shift` with `want_shift`. That is the one block word it looks at. If the hook also zeroed `tmo_alpha` or rewrote `hist_hsize` on one of these paths, the row would still pass.

The load test has a similar hole. After the unload it checks that `block_.hook` is null, which covers the slot but not the words in front of it. An init or exit function that left a changed tuning word behind would go unnoticed.

I want one way to ask whether anything else changed. I could list the fields and compare them one by one, but the block has about a hundred words, and such a list goes stale as soon as a field is added. Comparing the bytes of the whole structure covers every field, including later ones. `ImageOf` therefore copies the block into a byte array before the call, and `FirstStrayWrite` compares the block with that copy afterwards.

Copying with `std::memcpy` matters here. The structure mixes 32-bit words with pointers, so a 64-bit build probably has padding between some of them, and a plain structure assignment need not preserve padding. Both images are byte copies of the same object, so padding that nobody touches compares equal.

`ogain_shift` needs an exception, because a write to it is legal when it holds 0. I could put the old shift back into the block before comparing, but then the test itself would alter the block between rows. Leaving that word's bytes out of the comparison is simpler. The price is that the helper says nothing about the shift, so each place that uses it also has an explicit check on `ogain_shift`: `want_shift` in the two table tests, and 8, the value the fixture sets, after the unload.

The helper returns a byte offset, or -1 when nothing changed, rather than a bool. A failed comparison of two large byte arrays is hard to read, whereas an offset leads straight to a field. Suppose the hook cleared `tmo_alpha` during the model 0 frame, which sets it to 224. The existing tests have no check that notices. With the new check, `FirstStrayWrite` returns 204, which is 0x0cc, the offset of `tmo_alpha` in the block, and the expectation of -1 fails with that number in its message.

A legal write behaves differently. In the row that starts with `ogain_shift` at 0, the hook changes it to 6. The existing check accepts that because `want_shift` is 6, and it keeps doing so. `FirstStrayWrite` passes over those four bytes and returns -1, so the row stays green. In the null block row the hook never receives the block, and the comparison then confirms that the served block keeps its contents.

The paths without a curve are the least likely to write a stray word, since they read little of the block. The curve models read far more of it, so they need the check more. I add a test that plays the two fixed frames from the driver stand-in's header, `tvn_media_hdr10_fixed_frame` for model 0 and `tvn_media_hdr10_model2_frame` for model 2. Each frame runs with `tmo_en` 1, with `tmo_en` 2, which turns blending off, and with a shift of 0. The last case also pins the rule that 0 becomes 6 on frames that are set up for a curve, while the existing table has it with `tmo_en` 0.

The order of the loops is deliberate. The model 2 frame builds on the model 0 frame and sets extra words, and the model 0 function does not clear those again. With the frames in the outer loop, all model 0 cases run before any model 2 word is set. The block cannot simply be zeroed between cases, because that would also clear the hook that the load has stored. The image is taken after the row's `tmo_en` and `ogain_shift` are in place, so the test's own writes are never counted against the plug-in.

I leave the gains out of the new test. Their values depend on the curve and, with blending, on earlier frames, and I have no independent numbers for them here. I also leave `soft_clip_en` alone. `soft_clip` takes a const block, so the compiler already guards that step, and setting a module parameter would leave state that later tests have to undo.

The new checks should hold for the plug-in as it stands, because they restate the contract in the block's declaration. I infer this from that contract and not from the hook's body, so the first run still has to confirm it. The opening comment of the file lists what the tests cover, so it gains a mention of the block words. The includes grow by `<array>`, `<cstddef>` and `<cstring>` for the image type, `offsetof` and `std::memcpy`.

@@ -1,9 +1,13 @@
 // brunelox over the kernel shim and the fake media driver: load and unload
 // (lines, results, hook slot), the parameters, the hook's paths that do not
 // depend on the curve (null block, gain shift, unity gains, chroma gains),
-// and the C's EOTF lookup and gain sampling.
+// the block words the plug-in must leave alone, and the C's EOTF lookup and
+// gain sampling.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 std::vector<uint32_t> FlatHist() {
   std::vector<uint32_t> h(TMO_HDR_HIST_NUM, kPixels / TMO_HDR_HIST_NUM);
   return h;
+}
+
+// The block's bytes at one moment, padding included.
+using BlockImage = std::array<unsigned char, sizeof(tmo_param_block)>;
+
+BlockImage ImageOf(const tmo_param_block& block) {
+  BlockImage image;
+  std::memcpy(image.data(), &block, sizeof(block));
+  return image;
+}
+
+// The byte offset of the first difference between the block and its earlier image, -1 when there
+// is none. ogain_shift is passed over, as the one word the hook may write: check it separately.
+int FirstStrayWrite(const BlockImage& before, const tmo_param_block& block) {
+  const BlockImage now = ImageOf(block);
+  const size_t shift_at = offsetof(tmo_param_block, ogain_shift);
+  for (size_t i = 0; i < now.size(); i++) {
+    const bool in_shift = i >= shift_at && i < shift_at + sizeof(block.ogain_shift);
+    if (!in_shift && now[i] != before[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Each test gets a new fixture object, so block_ starts zeroed. As a member it also outlives the
@@ -53,12 +78,16 @@
 // Follows the hook slot through a whole life: filled by the load, null again after the unload,
 // with no driver fault on the way.
 TEST_F(BruneloxTest, LoadStoresTheHookAndUnloadClearsIt) {
+  const BlockImage before = ImageOf(block_);
   FakeMediaDriver driver(&block_);
   ASSERT_EQ(driver.Load("brunelox"), 0);
   EXPECT_NE(block_.hook, nullptr);
   EXPECT_TRUE(kshim::LogContains("brunelox: brunelox_driver_init insmod ok. v2.0_2025-07-31\n"));
   driver.Unload("brunelox");
   EXPECT_EQ(block_.hook, nullptr);
+  // With the slot null again, the driver has its block back as it was before the load.
+  EXPECT_EQ(FirstStrayWrite(before, block_), -1);
+  EXPECT_EQ(block_.ogain_shift, 8);
   EXPECT_TRUE(kshim::LogContains("brunelox: brunelox_driver_exit ok\n"));
   EXPECT_TRUE(driver.Faults().empty());
   EXPECT_EQ(kshim::ModuleInfo("brunelox", "description"), "TVN hdr10_tmo algorithm");
@@ -115,6 +144,7 @@
     block_.tmo_model = r.tmo_model;
     block_.ogain_shift = r.ogain_shift;
     block_.eotf_lut = r.has_tables ? tvn_media_pq_eotf : nullptr;
+    const BlockImage before = ImageOf(block_);
     TmoOut out;
     // Prefilled with -7, which none of the paths writes, so untouched words can be told from
     // written ones.
@@ -125,6 +155,7 @@
     for (int i = 0; i < TMO_OGAIN_NUM; i++) ASSERT_EQ(out[i], r.want_gain) << i;
     for (int i = TMO_OGAIN_NUM; i < TMO_OUT_NUM; i++) ASSERT_EQ(out[i], r.null_block ? -7 : 1023) << i;
     EXPECT_EQ(block_.ogain_shift, r.want_shift);
+    EXPECT_EQ(FirstStrayWrite(before, block_), -1);
   }
   driver.Unload("brunelox");
   EXPECT_TRUE(driver.Faults().empty());
@@ -142,6 +173,42 @@
   ASSERT_TRUE(driver.CallHdr10(with_zero, zero.data(), nullptr));
   EXPECT_EQ(with_null, with_zero);
   driver.Unload("brunelox");
+}
+
+// The block is the driver's: a frame with a curve may write ogain_shift when it is 0, and no other
+// word. The gains themselves are not checked here.
+TEST_F(BruneloxTest, CurveFramesLeaveTheBlockAlone) {
+  struct Row {
+    const char* name;
+    int32_t tmo_en, ogain_shift;
+    int32_t want_shift;  // the block's ogain_shift afterwards
+  };
+  const Row rows[] = {
+      {"blending", 1, 8, 8},
+      {"no blending", 2, 8, 8},
+      {"ogain_shift 0 becomes 6", 1, 0, 6},
+  };
+  FakeMediaDriver driver(&block_);
+  ASSERT_EQ(driver.Load("brunelox"), 0);
+  // The frames are the outer loop because the model 0 frame does not clear the words that the
+  // model 2 frame adds. Neither touches the hook slot.
+  for (auto* fill_frame : {tvn_media_hdr10_fixed_frame, tvn_media_hdr10_model2_frame}) {
+    for (const Row& r : rows) {
+      uint32_t hist[TMO_HDR_HIST_NUM];
+      uint16_t vpp[TMO_VPP_HIST_NUM];
+      fill_frame(&block_, hist, vpp);
+      block_.tmo_en = r.tmo_en;
+      block_.ogain_shift = r.ogain_shift;
+      SCOPED_TRACE(::testing::Message() << r.name << ", model " << block_.tmo_model);
+      const BlockImage before = ImageOf(block_);
+      TmoOut out;
+      ASSERT_TRUE(driver.CallHdr10(out, hist, vpp));
+      EXPECT_EQ(block_.ogain_shift, r.want_shift);
+      EXPECT_EQ(FirstStrayWrite(before, block_), -1);
+    }
+  }
+  driver.Unload("brunelox");
+  EXPECT_TRUE(driver.Faults().empty());
 }
 
 // Tests the fake driver itself, not the plug-in: a stale hook has to be noticed by it.
